VisibleCells works out an entry's box and row number separately for a plain page and for a page that flows around the picture. A correction to one could miss the other. Define this geometry and numbering once for both, leaving the returned cells unchanged.

VisibleCells has two paths. When m_free is not empty, the entries flow into free cells, and each box comes from the boxAt lambda. Otherwise the rows of the page are walked directly, and that loop repeats the arithmetic of boxAt: the top from m_band.top() and m_fit.lineHeight, the left from m_blockLeft and m_fit.columnLefts, and a floor on all four values. If someone changed the rounding in one place only, plain pages and pages around the picture would place their entries differently.

The row number is duplicated too, although it looks different. The flowing path stores m_page * m_fit.rowsPerPage + visualRow, while the plain path stores r. Since r starts at first, which is m_page * m_fit.rowsPerPage, r equals that product plus r - first. Both paths can therefore hand over a row within the page, a column and the entry. Calling boxAt from the plain loop would remove the repeated rectangle but leave two ways of numbering rows, so I prefer one lambda, addCell, that builds the box and appends the whole Cell. It stays local because only these two loops need it, and the header needs no new declaration.

Take m_page 1, rowsPerPage 5, a band top of 100 and a lineHeight of 40.5. On a plain page, r = 7 gives first = 5, a top of 100 + 2 * 40.5 = 181 and row 7. With addCell, the row within the page is 2, so the top is again 181 and the row is 5 + 2 = 7. On a page around the picture with three columns, free cell 7 gives visual row 2 and column 1 at present, hence row 7, and addCell receives the same 2 and 1.

The plain loop keeps its check of c against columnLefts.size(), so the cast to size_t stays in range, and the order of the cells does not change. Tests already go through VisibleCells. The case most worth pinning down is a second page, where the row must continue from the first page while the box starts again at the band's top.

@@ -470,12 +470,14 @@
 QVector<WinnerLine::Cell> WinnerLine::VisibleCells() const {
     QVector<Cell> cells;
     if (m_fit.rowsPerPage <= 0) return cells;
-    const auto boxAt = [this](int row, size_t column) {
+    // `row` counts from the top of the page; the cell's own row counts on from the pages before.
+    const auto addCell = [&](int row, size_t column, const QString& entry) {
         const double top = m_band.top() + row * m_fit.lineHeight;
         const double left = m_blockLeft + m_fit.columnLefts[column];
-        return QRect(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
-                     static_cast<int>(std::floor(m_fit.columnWidths[column])),
-                     static_cast<int>(std::floor(m_fit.lineHeight)));
+        const QRect box(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+                        static_cast<int>(std::floor(m_fit.columnWidths[column])),
+                        static_cast<int>(std::floor(m_fit.lineHeight)));
+        cells.push_back({box, m_page * m_fit.rowsPerPage + row, static_cast<int>(column), entry});
     };
     if (!m_free.empty()) {
         // The entries of this page flow into the free cells, row by row.
@@ -488,10 +490,7 @@
                 if (index++ < first) continue;
                 while (cell < m_free.size() && !m_free[cell]) ++cell;
                 if (cell >= m_free.size()) return cells;
-                const int visualRow = static_cast<int>(cell / columns);
-                const size_t column = cell % columns;
-                cells.push_back({boxAt(visualRow, column), m_page * m_fit.rowsPerPage + visualRow,
-                                 static_cast<int>(column), entry});
+                addCell(static_cast<int>(cell / columns), cell % columns, entry);
                 ++cell;
             }
         }
@@ -501,13 +500,8 @@
     const qsizetype last = std::min<qsizetype>(m_rows.size(), first + m_fit.rowsPerPage);
     for (qsizetype r = first; r < last; ++r) {
         const QStringList& row = m_rows[r];
-        const double top = m_band.top() + static_cast<double>(r - first) * m_fit.lineHeight;
         for (qsizetype c = 0; c < row.size() && c < static_cast<qsizetype>(m_fit.columnLefts.size()); ++c) {
-            const double left = m_blockLeft + m_fit.columnLefts[static_cast<size_t>(c)];
-            const QRect box(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
-                            static_cast<int>(std::floor(m_fit.columnWidths[static_cast<size_t>(c)])),
-                            static_cast<int>(std::floor(m_fit.lineHeight)));
-            cells.push_back({box, static_cast<int>(r), static_cast<int>(c), row[c]});
+            addCell(static_cast<int>(r - first), static_cast<size_t>(c), row[c]);
         }
     }
     return cells;
